The tests for the HUD lead to the remaining zombies mostly cover a horde that only shrinks around a vehicle that stays put. They should also cover zombies arriving mid-level, sections being culled or waking after the start, the vehicle driving off, the time between counts, equal distances between two sections, and the left, right, top and bottom of the screen. The expected distances are also explained with height included, although the census ignores height, and the reported distance goes unchecked. A regression in any of these would send players the wrong way unnoticed.

The fixture builds three sections, and `Section` is where zombies get made. The reach that decides culling and the loop that creates each `ZombieController` sit inside that one function. A test that wants a zombie to turn up later, or a section to change from culled to awake, therefore has to repeat that setup by hand. The cases I want are all about a level that changes, so the fixture has to offer those two steps first.

The need shows most clearly in the nearest-crowd case. Its comment says that from (130, 5, 20) the Yard zombies are about 40.3 and 20.6 m away. Those figures include the 5 m of vehicle height. `SectionCrowdCensus` documents `nearestDistance` as metres with height ignored, so the right figures are 40 and 20. The loop compares only the section name and the position, so nothing there exposes the wrong explanation.

I give each `Case` the distance it expects and compare `nearestDistance` with it, to within a centimetre. For the vehicle at (130, 5, 20), the present loop accepts `Yard` and (110, 0, 20) whatever distance the census reports. With the new check, 20 passes and a height-inclusive 20.62 fails. The other three rows expect 20, 5 and about 6.083 m, the last being the square root of 37 for the vehicle at (-1, 0, 30).

I keep the vehicle's height as the probe instead of raising a zombie. The header states plainly that height is left out of the distance, and a raised vehicle tests exactly that. A raised zombie would also rest on how candidates within a section are compared. That probably uses the same flat distance, but I would have to check it before relying on it.

Ties are the next gap. `NearestCrowd` promises the earlier section when two are equally near, and the existing positions allow an exact tie. From (45, 0, 20), Street's first zombie at (0, 0, 20) and Yard's first at (90, 0, 20) are both 45 m away. Street's second zombie, at (2, 0, 22), would be about 43 m away and spoil the tie, so the test marks it dead first. Killing Street's first zombie as well leaves that section only the one about 47.2 m away, and Yard must then win.

For arrivals, I move the body of the creation loop into `AddZombie`, which takes the section and a position. `Section` uses it too, so a zombie that arrives later is built exactly like one present from the start. The alternative is to return the container from `Section`, but its callers want the zombies, and the census already hands out the section pointer through `crowds`.

The arrivals test puts one zombie in each section. The counts go from 3, 2, 0 to 4, 3, 1, and the total becomes 8. Yard is culled by then, so its newcomer has to be counted without joining `awakeZombies`, which holds 5: four from Street and one from Park. The newcomer at (80, 0, 20) also becomes Yard's nearest, since it is closer to the origin than the one at (90, 0, 20).

Culling that changes mid-level gets the same treatment. `SetReach` keeps the two values used today, 1000 m and zero, and a test can apply it again later. One test culls Street and wakes Yard. The counts must stay 3, 2, 0 while the awake flags swap and `awakeZombies` falls to 2. That separates what is left from what could be on screen, which is why the census keeps the two apart.

Timing needs care here. `Settle` runs 0.4 s, which exceeds both the 0.3 s between section checks and the 0.25 s between counts. It does not promise that a count follows a check, because the two waits can add up to 0.55 s. So the culling test calls `Settle` to let the checks happen and then calls `Count` directly. I prefer that to lengthening `Settle`, which would change how long every existing case runs.

The counting rhythm has a documented contract that deserves its own case. The timer starts due, so a single frame must bring `countVersion` from 0 to 1. After Street is killed, five frames are about 0.08 s, and the census must still report 3, 2, 0. With `countInterval` set to 2 s, the 0.4 s of `Settle` must bring no count, and two further seconds must bring exactly one. The test works from the version rather than the private arithmetic of the timer.

The on-screen check has a point far to the right and one behind the camera, but nothing on the left, above or below. I add points on all four sides at depth 10. Half of a 60 degree view reaches about 5.8 m there, and the screen is 1000 by 800. Offsets of 5 m sideways and 4 m vertically are inside, while 9 m and 7 m are outside, whichever axis the field of view is measured on. They also stay well clear of the exact edge, so rounding cannot decide the result.

On the HUD side, the pointer's target must follow the vehicle even while the arrow is hidden. With the vehicle at (95, 0, 20) and the camera left in place, Street remains in view, so the pointer stays hidden while the target moves to (90, 0, 20). A second case clears the level and then adds a zombie at (110, 0, 20) in culled Yard. The pointer has to come back and lead there, which catches a hide that cannot be undone once the target has been lost.

The rows get a matching case. Driving to Yard gives it the nearest colour and puts Street back to the ordinary one, while a zombie arriving in Park changes its text to `Park 1`. When Street and Yard are then cleared, Park has to take the nearest colour although it began empty. This pins down that rows move out of the cleared state as well as into it.

I leave out the pointer's exact place for a target on the left. The section counts sit on that side, and the pointer keeps off the HUD elements it is given, so its position there depends on panel layout that this suite has no reason to fix. The existing check at the right edge already covers the margin. Apart from the corrected explanation and the helpers moved out of `Section`, everything here is additional checking, and no current expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers the HUD that leads the player to the remaining zombies. A census on the level registry
  * counts the living in each section, culled or not, and finds the nearest one to the vehicle; the
- * crowd pointer and the section count rows show what it found. Tests change the crowd, let time
- * pass with Settle or call Count directly, and then read the census or the HUD. Sections are
+ * crowd pointer and the section count rows show what it found. Tests change the crowd, move the
+ * vehicle or cull and wake sections, let time pass with Settle or call Count directly, and then
+ * read the census or the HUD. Distances are measured on the ground, height ignored. Sections are
  * created in the order Street, Yard, Park, and the tests index crowds and rows by that order.
  */
 #include <gmock/gmock.h>
@@ -86,17 +87,24 @@
         auto* section = root->AddComponent<LevelSection>();
         section->characterContainer = container;
         section->displayName = name;
-        // A reach of zero on both axes puts the section out of range at its first check, which
-        // switches its container off; 1000 m keeps it on.
+        SetReach(*section, awake);
+        std::vector<ZombieController*> made;
+        for (const glm::vec3& position : zombies) made.push_back(AddZombie(*section, position));
+        return made;
+    }
+    /// Decides what the section's next check does with its container. A reach of zero on both axes
+    /// puts the section out of range, which switches the container off; 1000 m keeps it on, or
+    /// switches it on again.
+    static void SetReach(LevelSection& section, bool awake) {
         const float reach = awake ? 1000.0f : 0.0f;
-        section->xDistanceToProcess = section->yDistanceToProcess = reach;
-        std::vector<ZombieController*> made;
-        for (const glm::vec3& position : zombies) {
-            GameObject* zombie = GameObject::Create("Zombie", &container->transform);
-            zombie->transform.SetPosition(position);
-            made.push_back(zombie->AddComponent<ZombieController>());
-        }
-        return made;
+        section.xDistanceToProcess = section.yDistanceToProcess = reach;
+    }
+    /// A live zombie in the section's container, whether that is on or culled. Works while the
+    /// level is being built and later, as an arrival.
+    static ZombieController* AddZombie(const LevelSection& section, const glm::vec3& at) {
+        GameObject* zombie = GameObject::Create("Zombie", &section.characterContainer->transform);
+        zombie->transform.SetPosition(at);
+        return zombie->AddComponent<ZombieController>();
     }
     /// Long enough for a census count and a culling check whatever their phases.
     void Settle() { Seconds(0.4); }
@@ -122,6 +130,33 @@
     NearestCrowdHud hud;
 };
 
+TEST_F(HordeLead, TheFirstFrameCountsAndTheNextCountWaitsForTheInterval) {
+    EXPECT_EQ(census->countVersion, 0) << "no frame has run yet";
+    Frames(1);
+    EXPECT_EQ(census->countVersion, 1);
+    EXPECT_THAT(Remaining(), testing::ElementsAre(3, 2, 0));
+
+    // Five more frames are about 0.08 s, well inside the default 0.25 s between counts, so the
+    // census still holds what it found while the street was alive.
+    KillAll(street);
+    Frames(5);
+    EXPECT_EQ(census->countVersion, 1);
+    EXPECT_THAT(Remaining(), testing::ElementsAre(3, 2, 0));
+    Settle();
+    EXPECT_THAT(Remaining(), testing::ElementsAre(0, 2, 0));
+
+    // A longer interval holds the next count back past Settle, and then brings exactly one.
+    census->countInterval = 2.0f;
+    const int counted = census->countVersion;
+    KillAll(yard);
+    Settle();
+    EXPECT_EQ(census->countVersion, counted);
+    EXPECT_EQ(census->Remaining(), 2);
+    Seconds(2.0);
+    EXPECT_EQ(census->countVersion, counted + 1);
+    EXPECT_EQ(census->Remaining(), 0);
+}
+
 TEST_F(HordeLead, TheCensusCountsEverySectionCulledOrNotAndOnlyTheLiving) {
     Settle();
     ASSERT_EQ(census->crowds.size(), 3u);
@@ -145,13 +180,16 @@
         glm::vec3 vehicle;
         const char* section;
         glm::vec3 nearest;
+        float distance;  // metres, height ignored
     };
     Settle();
     // Distances go to single zombies, not to section centres. From (-1, 0, 30) Street's three are
-    // about 10.0, 8.5 and 6.1 m away, so (-2, 0, 24) wins. From (130, 5, 20) Yard's are about 40.3
-    // and 20.6 m away, so (110, 0, 20) wins.
-    for (Case c : {Case{{0, 0, 0}, "Street", {0, 0, 20}}, Case{{95, 0, 20}, "Yard", {90, 0, 20}},
-                   Case{{130, 5, 20}, "Yard", {110, 0, 20}}, Case{{-1, 0, 30}, "Street", {-2, 0, 24}}}) {
+    // about 10.0, 8.5 and 6.1 m away, so (-2, 0, 24) wins. From (130, 5, 20) Yard's are 40 and
+    // 20 m away, so (110, 0, 20) wins; counting the 5 m of height would make that 20.6 m.
+    for (Case c : {Case{{0, 0, 0}, "Street", {0, 0, 20}, 20.0f},
+                   Case{{95, 0, 20}, "Yard", {90, 0, 20}, 5.0f},
+                   Case{{130, 5, 20}, "Yard", {110, 0, 20}, 20.0f},
+                   Case{{-1, 0, 30}, "Street", {-2, 0, 24}, 6.083f}}) {
         vehicle->MoveTo(c.vehicle);
         // Counting directly with the new position avoids waiting for the census's own next count.
         census->Count(c.vehicle);
@@ -159,11 +197,56 @@
         ASSERT_NE(crowd, nullptr);
         EXPECT_EQ(crowd->section->DisplayName(), c.section) << c.vehicle.x << ", " << c.vehicle.z;
         EXPECT_EQ(crowd->nearest, c.nearest) << c.vehicle.x << ", " << c.vehicle.z;
+        EXPECT_NEAR(crowd->nearestDistance, c.distance, 0.01f) << c.vehicle.x << ", " << c.vehicle.z;
     }
     KillAll(street);
     KillAll(yard);
     census->Count({0, 0, 0});
     EXPECT_EQ(census->NearestCrowd(), nullptr) << "a clear level has no crowd to lead to";
+}
+
+TEST_F(HordeLead, TwoSectionsEquallyNearGiveTheEarlierOne) {
+    Settle();
+    // From (45, 0, 20) Street's first zombie and Yard's first are both 45 m away. Street's second
+    // would be about 43 m away and break the tie, so it is dead.
+    street[1]->dead = true;
+    census->Count({45, 0, 20});
+    EXPECT_FLOAT_EQ(census->crowds[0].nearestDistance, 45.0f);
+    EXPECT_FLOAT_EQ(census->crowds[1].nearestDistance, 45.0f);
+    ASSERT_NE(census->NearestCrowd(), nullptr);
+    EXPECT_EQ(census->NearestCrowd()->section->DisplayName(), "Street");
+
+    // Street's last zombie is about 47.2 m away, so the tie is gone and Yard is nearer.
+    street[0]->dead = true;
+    census->Count({45, 0, 20});
+    ASSERT_NE(census->NearestCrowd(), nullptr);
+    EXPECT_EQ(census->NearestCrowd()->section->DisplayName(), "Yard");
+}
+
+TEST_F(HordeLead, ZombiesThatArriveLaterJoinTheirSectionsCount) {
+    Settle();
+    AddZombie(*census->crowds[0].section, {4, 0, 26});
+    AddZombie(*census->crowds[1].section, {80, 0, 20});
+    AddZombie(*census->crowds[2].section, {0, 0, -290});
+    census->Count({0, 0, 0});
+    EXPECT_THAT(Remaining(), testing::ElementsAre(4, 3, 1));
+    EXPECT_EQ(census->Remaining(), 8);
+    EXPECT_EQ(census->awakeZombies.size(), 5u) << "the yard's arrival is culled with the yard";
+    EXPECT_EQ(census->crowds[1].nearest, glm::vec3(80, 0, 20)) << "the arrival is the yard's nearest";
+}
+
+TEST_F(HordeLead, CullingOrWakingASectionKeepsItsCountAndChangesWhoCanBeOnScreen) {
+    Settle();
+    SetReach(*census->crowds[0].section, false);
+    SetReach(*census->crowds[1].section, true);
+    // Settle covers the sections' checks, but the census may have counted before them, so it
+    // counts once more here.
+    Settle();
+    census->Count({0, 0, 0});
+    EXPECT_THAT(Remaining(), testing::ElementsAre(3, 2, 0));
+    EXPECT_FALSE(census->crowds[0].awake);
+    EXPECT_TRUE(census->crowds[1].awake);
+    EXPECT_EQ(census->awakeZombies.size(), 2u) << "only the yard's zombies are switched on now";
 }
 
 TEST_F(HordeLead, AZombieCountsAsOnScreenOnlyInsideTheScreenAndInFrontOfTheCamera) {
@@ -178,6 +261,14 @@
     // sign has to rule it out.
     EXPECT_FALSE(NearestCrowdPointer::AnyOnScreen(camera, {{0, 0, -10}})) << "behind the camera";
     EXPECT_FALSE(NearestCrowdPointer::AnyOnScreen(camera, {}));
+    // All four sides of the screen. Half of the 60 degree view reaches about 5.8 m at depth 10; the
+    // points keep well away from the exact edge, so rounding cannot decide the outcome.
+    for (const glm::vec3& inside : {glm::vec3(5, 0, 10), glm::vec3(-5, 0, 10), glm::vec3(0, 4, 10),
+                                    glm::vec3(0, -4, 10)})
+        EXPECT_TRUE(NearestCrowdPointer::AnyOnScreen(camera, {inside})) << inside.x << ", " << inside.y;
+    for (const glm::vec3& outside : {glm::vec3(9, 0, 10), glm::vec3(-9, 0, 10), glm::vec3(0, 7, 10),
+                                     glm::vec3(0, -7, 10)})
+        EXPECT_FALSE(NearestCrowdPointer::AnyOnScreen(camera, {outside})) << outside.x << ", " << outside.y;
 }
 
 TEST_F(HordeLead, ThePointerHidesWhileAZombieIsOnScreenAndLeadsToTheCulledCrowdOnceNoneIs) {
@@ -205,6 +296,27 @@
     Settle();
     EXPECT_FALSE(PointerShown());
     EXPECT_FALSE(hud.pointer->Target().has_value());
+}
+
+TEST_F(HordeLead, TheTargetFollowsTheVehicleWhileThePointerIsHidden) {
+    Settle();
+    vehicle->MoveTo({95, 0, 20});
+    Settle();
+    EXPECT_FALSE(PointerShown()) << "the camera has not moved and still sees the street";
+    ASSERT_TRUE(hud.pointer->Target().has_value());
+    EXPECT_EQ(*hud.pointer->Target(), glm::vec3(90, 0, 20));
+}
+
+TEST_F(HordeLead, ThePointerComesBackWhenAZombieArrivesInAClearLevel) {
+    KillAll(street);
+    KillAll(yard);
+    Settle();
+    ASSERT_FALSE(PointerShown());
+    AddZombie(*census->crowds[1].section, {110, 0, 20});
+    Settle();
+    EXPECT_TRUE(PointerShown());
+    ASSERT_TRUE(hud.pointer->Target().has_value());
+    EXPECT_EQ(*hud.pointer->Target(), glm::vec3(110, 0, 20));
 }
 
 TEST_F(HordeLead, EachSectionsRowShowsTheZombiesLeftWithTheNearestPickedOut) {
@@ -230,6 +342,25 @@
     EXPECT_EQ(counts.countTexts[1]->Color(), counts.nearestColor) << "the yard is now the nearest crowd";
 }
 
+TEST_F(HordeLead, TheRowsFollowTheVehicleAndTheZombiesThatArrive) {
+    Settle();
+    const UpdateSectionCounts& counts = *hud.sectionCounts;
+    ASSERT_GE(counts.countTexts.size(), 3u);
+    vehicle->MoveTo({95, 0, 20});
+    AddZombie(*census->crowds[2].section, {0, 0, -290});
+    Settle();
+    EXPECT_EQ(counts.countTexts[2]->Text(), "Park 1");
+    EXPECT_EQ(counts.countTexts[0]->Color(), counts.crowdColor);
+    EXPECT_EQ(counts.countTexts[1]->Color(), counts.nearestColor) << "the vehicle is in the yard";
+    EXPECT_EQ(counts.countTexts[2]->Color(), counts.crowdColor) << "the park is no longer clear";
+
+    KillAll(street);
+    KillAll(yard);
+    Settle();
+    EXPECT_EQ(counts.countTexts[1]->Color(), counts.clearedColor);
+    EXPECT_EQ(counts.countTexts[2]->Color(), counts.nearestColor) << "only the park holds a zombie";
+}
+
 TEST(SectionCountsText, ShowsTheNameAndTheCount) {
     EXPECT_EQ(UpdateSectionCounts::RowText("Maple Street", 12), "Maple Street 12");
     EXPECT_EQ(UpdateSectionCounts::RowText("Farm", 0), "Farm 0");
